The database tests for the employee pages count rows where they should check which rows came back. The birthday test confirms that one person in the window has hidden the birthday, but not that this person is missing from the list, and it checks only the first date. The benefits test accepts any two held benefits. A list that shows the hidden person, runs past the window or returns the wrong benefits would still pass. The tests should check that the hidden person is absent, that the dates are in order and within the window, and that the transport voucher is held while the offered benefit is not.

The birthday test ends with a query on `pessoas` that counts active people with `portal_exibirListaAniversario = '0'` and a birthday between 0314 and 0412, and it expects "1". That statement describes the demo data only. It never touches `q`, the list returned by the function under test, so the rule that a hidden birthday stays out of the list is not exercised by it. The only date read from `q` in these lines is that of the first row, expected to be "14/03".

The benefits test has the same weakness. The offered codes are collected and compared with `VR1`, which is a proper check, but the held benefits are reduced to `RecordCount()` equal to 2. Any two rows satisfy that, including two rows that have nothing to do with the vouchers the test is about.

Two examples show the difference. Suppose `abrirAniversariantes` stops honouring the hide flag and returns the hidden person in the middle of the list. The first row is still "14/03" and the SQL count is still "1", so the present checks pass; with the new lines the id of that person is found once in the `id` column, where 0 is expected, and the test fails. Suppose instead that the last row is "13/04". Nothing looks at it today, whereas the new lines turn it into "0413", which is greater than "0412", and the test fails.

The dates need a small conversion before they can be compared. `dataniver` is text in day/month order, so "02/04" sorts before "14/03" although it comes later in the window. Putting the month first gives "0402" and "0314", which compare correctly as strings and match the `MMDD` form that the SQL already uses. This window lies within one year, so month and day are enough; a window that runs from December into January would need another key, but the fixed date of 15/03/2024 never produces one. Once the rows are known to be sorted, the first and the last date bound all the others, so one upper check is enough.

For the hidden person I keep the SQL condition in one string and use it both for the count and for reading the id. Repeating the condition would let the two statements drift apart, and writing a fixed id or name into the test would tie it to the order in which the demo rows are loaded. `min(id)` is unambiguous as long as the count is 1, and the count is still asserted, so an empty id cannot make the absence check succeed unnoticed. Whether the hidden person is of a type the panel lists still has to be checked in the demo data; if not, the person would be absent for that reason as well.

Several checks now need all the values of one field, and the benefits test already has a loop that does this for `codigo`. I move that loop into a fixture helper that returns the trimmed text of the visible rows. It respects the filter that `aplicarFormulasConcessao` sets, because `First` and `Next` only visit rows that pass it, so the comparison with `VR1` means the same as before.

For the held benefits I read `codBeneficio`, since the query is documented to return the columns of `pessoas_beneficios`. I expect `VT1` exactly once and `VR1` not at all. The employee is probably selected earlier in the test for holding `VT1`, and benefits already held are documented as not being offered, so both expectations follow. I do not assert the food voucher's code, because I would be guessing it.

The count of 2 stays, and so do the movement checks for February and March. Only test code is involved, all of it reading, which suits a schema that other tests share. The file also needs `<algorithm>` for `std::count` and `std::is_sorted`, and I include the headers for the other standard types it uses directly.

@@ -11,7 +11,11 @@
 #include "uBeneficiosColaborador.h"
 #include "uHomeColaborador.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,14 @@
     static void SetUpTestSuite() { CatalogoTeste::instalar(); }
     static void TearDownTestSuite() { CatalogoTeste::restaurar(); }
     std::string valor(const std::string& sql) { return conectar()->executar(sql).valor(0, 0); }
+    // The field's text in each visible row, trimmed, in the order of the rows.
+    static std::vector<std::string> coluna(TDataSet& dados, const std::string& campo)
+    {
+        std::vector<std::string> textos;
+        for (dados.First(); !dados.Eof(); dados.Next())
+            textos.push_back(Trim(dados.FieldByName(campo).AsString()));
+        return textos;
+    }
 };
 
 TEST_F(DemoColaboradorLidoDb, MoreThanFiveBirthdaysFallInTheWindowAndOneIsHidden)
@@ -35,9 +47,18 @@
     // Yesterday's birthday is the first of the list.
     ASSERT_FALSE(q->IsEmpty());
     EXPECT_EQ(q->FieldByName("dataniver").AsString(), "14/03");
-    EXPECT_EQ(valor("select count(*) from pessoas where portal_exibirListaAniversario = '0' and inativo = '0' and "
-                    "to_char(dataNascimento, 'MMDD') between '0314' and '0412'"),
-              "1");
+    // The others follow in the window's order, none after its last day; month first, the texts compare as dates.
+    std::vector<std::string> dias;
+    for (const std::string& dia : coluna(*q, "dataniver"))
+        dias.push_back(Copy(dia, 4, 2) + Copy(dia, 1, 2));
+    EXPECT_TRUE(std::is_sorted(dias.begin(), dias.end()));
+    EXPECT_LE(dias.back(), "0412");
+    // One person of the window hid the birthday, and is not in the list.
+    const std::string oculto = " from pessoas where portal_exibirListaAniversario = '0' and inativo = '0' and "
+                               "to_char(dataNascimento, 'MMDD') between '0314' and '0412'";
+    EXPECT_EQ(valor("select count(*)" + oculto), "1");
+    const std::vector<std::string> ids = coluna(*q, "id");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), valor("select min(id)" + oculto)), 0);
 }
 
 TEST_F(DemoColaboradorLidoDb, AnEmployeeHoldsTwoBenefitsIsOfferedTheTrueFormulaOnlyAndHasMovements)
@@ -51,14 +72,17 @@
     perfil.codHierarquia = valor("select codHierarquia from pessoas where id = " + id);
     perfil.codDepartamento = valor("select codDepartamento from pessoas where id = " + id);
     perfil.tipoPessoa = "F";
-    std::vector<std::string> oferecidos;
     const std::unique_ptr<TExADOQuery> q = abrirBeneficiosOferecidos(perfil, EncodeDate(2024, 3, 15));
     aplicarFormulasConcessao(*q, perfil.id);
-    for (q->First(); !q->Eof(); q->Next())
-        oferecidos.push_back(Trim(q->FieldByName("codigo").AsString()));
+    const std::vector<std::string> oferecidos = coluna(*q, "codigo");
     // The health plan's formula grants it to nobody; the meal voucher's to every paid person.
     EXPECT_EQ(oferecidos, std::vector<std::string>{"VR1"});
-    EXPECT_EQ(abrirBeneficiosColaborador(perfil.id)->RecordCount(), 2);
+    const std::unique_ptr<TExADOQuery> beneficios = abrirBeneficiosColaborador(perfil.id);
+    EXPECT_EQ(beneficios->RecordCount(), 2);
+    // The transport voucher is one of the two; the meal voucher, still on offer, is not.
+    const std::vector<std::string> detidos = coluna(*beneficios, "codBeneficio");
+    EXPECT_EQ(std::count(detidos.begin(), detidos.end(), "VT1"), 1);
+    EXPECT_EQ(std::count(detidos.begin(), detidos.end(), "VR1"), 0);
     // February 2024, the latest closed month, has both vouchers' movements.
     EXPECT_EQ(abrirMovimentosBeneficios(perfil.id, 2024, 2)->RecordCount(), 2);
     EXPECT_TRUE(abrirMovimentosBeneficios(perfil.id, 2024, 3)->IsEmpty());
